Several capture and restore tests would still pass if the helper got the behaviour in their names wrong. The capture test for keeping the first state looks at a session whose recorded and current states are equal. The once-per-step test checks nothing about when the restore writes the journal. The tests for failing entries, ended sessions and a failed journal removal do not show that the remaining sessions really get their states back. Please make these five tests fail when the behaviour they describe breaks, because a wrong restore leaves people's applications silent. The helper itself should not change.

The weakness is clearest in `capture_mutes_again_what_was_unmuted_and_keeps_the_first_state`. Stream `a` starts unmuted, so its recorded state is false. The test then unmutes it from outside and captures again, and finally expects `state.originals.at("a")` to be false. A capture that wrongly overwrote the entry with the state it currently sees would also store false. The half of the test name about keeping the first state is therefore never tested.

To tell the two behaviours apart, the recorded state must differ from the state seen at a later capture. There are two ways to get there, and I want both. A second stream `b` that starts muted has true recorded, and after an outside unmute the next capture sees false, so an overwrite would store false where the test expects true. For `a`, a capture made straight after the first one sees the helper's own mute, so an overwrite would store true where false is expected. Comparing the whole map against `first_states` after each repeated capture catches both, and the final comparison also reads the journal on disk, because that is what a later run would restore from.

`capture_and_restore_write_the_journal_once_per_step` has a different gap. Its hook counts changes of the modification time, but `writes` is only checked after the capture, so the restore half of the name rests on the journal being gone at the end. A restore that rewrote the journal after each session would end with the same missing file. The count is also weaker than its comment says, since file timestamps advance in coarse steps and two quick writes can share one value.

I keep the modification time check and add the number of entries on disk at each mute, which does not depend on the clock. With fifty unmuted streams, a capture that wrote the journal once per session would show 1, 2, 3 and so on, while the correct one shows 50 every time. In the restore, a write per session would show 50, 49, 48, while the correct one again shows 50 at each of the fifty calls, because the journal follows the device. `writes` must also still be 1 after the restore, since the removal happens after the last hook call. This detects writes between the mutes rather than every conceivable extra write, and those are the writes that would make a call with many applications slow.

Inode numbers would be another way to count writes, but a filesystem may reuse them, so a comparison could miss a write just as the timestamp can. Counting inside the writer would need something from outside the test. The journal's content is already readable through `journal_on_disk`, and it also says what a crash at that moment would leave behind, so it is the better thing to record. The hook reads the modification time first, and that call throws when no journal is there, so a journal that vanishes too early does not lead to dereferencing an empty optional.

`restore_keeps_the_entries_it_cannot_set_and_joins_their_texts` makes every session fail and then, besides the error text, checks only that two entries remain. A restore that kept every entry whenever any one failed would pass. With a third stream `c` that can be set, the correct result is that `c` is unmuted and exactly `a` and `b` stay, both in the state and on disk. The expected error text does not change, because `c` contributes no failure to it. I also let the two failures end and restore once more, because entries are only worth keeping if a later restore can use them.

In `a_session_that_ended_counts_as_given_back`, stream `a` ends and the test checks that the entries and the journal are gone. It never looks at `b`, which is still playing. A restore that stopped touching the device once it met an ended session, but still cleared the map, would leave `b` muted and pass. One check that `b` is unmuted closes that.

The last case is `restore_whose_journal_write_fails_repeats_both_steps_later`. Its comment says the second restore redoes both the unmute and the journal removal. By then `a` has already been unmuted by the first attempt, and `remove_all` has cleared the journal path, so neither step has any visible work left. A second restore that merely emptied `state.originals` would succeed.

I give each step something to do. `write_journal` puts `journal.record` back at the path, and that record still holds `a`, so this really creates a file instead of taking the deleting branch for empty originals. `set_muted_externally` mutes `a` again. After the second restore, `a` must read false and the journal must be gone. I prefer checking the resulting state to comparing the log of mute calls, because the state is what the user hears and it does not tie the test to how many calls the restore makes.

None of this needs a change outside the tests. The expectations follow from the contract of `capture_session_originals` and `restore_session_originals`: a session enters the journal before it is muted and leaves it only after its state is back, and failed entries stay. The existing checks all remain. The comment about the modification time needs new wording, since one observed change no longer stands as the whole proof of a single write.

@@ -165,13 +165,22 @@
 
 TEST_F(Control, capture_mutes_again_what_was_unmuted_and_keeps_the_first_state) {
     backend.add_stream("a", 300);
-    ASSERT_TRUE(capture_session_originals(state, catalog, journal).has_value());
+    backend.add_stream("b", 301, true);
+    std::map<std::string, bool> const first_states = {{"a", false}, {"b", true}};
+    ASSERT_TRUE(capture_session_originals(state, catalog, journal).has_value());
+    // "a" is muted by the helper now: recording it a second time would store true.
+    ASSERT_TRUE(capture_session_originals(state, catalog, journal).has_value());
+    EXPECT_EQ(state.originals, first_states);
     backend.set_muted_externally("a", false);
+    backend.set_muted_externally("b", false);
     // A session unmuted from outside between captures is muted again, while its entry keeps the
-    // state first recorded.
+    // state first recorded. Recording "b" a second time would store false.
     ASSERT_TRUE(capture_session_originals(state, catalog, journal).has_value());
     EXPECT_EQ(backend.muted("a"), true);
+    EXPECT_EQ(backend.muted("b"), true);
     EXPECT_EQ(state.originals.at("a"), false);
+    EXPECT_EQ(state.originals, first_states);
+    EXPECT_EQ(journal_on_disk()->originals, first_states);
 }
 
 TEST_F(Control, restore_gives_back_every_state_and_removes_the_journal) {
@@ -195,6 +204,8 @@
     ASSERT_TRUE(capture_session_originals(state, catalog, journal).has_value());
     backend.end_stream("a");
     ASSERT_TRUE(restore_session_originals(state, catalog, journal).has_value());
+    // The ended session does not keep the one still playing from getting its state back.
+    EXPECT_EQ(backend.muted("b"), false);
     // A session that ended counts as given back: its entry is dropped, and the journal is deleted
     // once no entries remain.
     EXPECT_TRUE(state.originals.empty());
@@ -225,22 +236,32 @@
         backend.add_stream("s" + std::to_string(i), 300 + i);
     int writes = 0;
     std::filesystem::file_time_type last{};
+    std::vector<std::size_t> entries_at_each_mute;
     backend.set_before_mute([&](auto const&) {
         auto now = std::filesystem::last_write_time(journal.path);
-        // Counts each change of the journal's modification time seen before a mute. One change
-        // over all fifty mutes means one write for the whole capture.
+        // Counts each change of the journal's modification time seen before a mute. Two quick
+        // writes can share one time, so the number of entries on disk is kept as well: a write
+        // per session would show a different number at each mute.
         if (now != last)
             ++writes;
         last = now;
+        auto on_disk = journal_on_disk();
+        entries_at_each_mute.push_back(on_disk ? on_disk->originals.size() : 0);
     });
     ASSERT_TRUE(capture_session_originals(state, catalog, journal).has_value());
     EXPECT_EQ(writes, 1);
+    EXPECT_EQ(entries_at_each_mute, std::vector<std::size_t>(50, 50));
     EXPECT_EQ(journal_on_disk()->originals.size(), 50u);
-    ASSERT_TRUE(restore_session_originals(state, catalog, journal).has_value());
+    entries_at_each_mute.clear();
+    ASSERT_TRUE(restore_session_originals(state, catalog, journal).has_value());
+    // The restore leaves the journal alone until the last session has its state back.
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(entries_at_each_mute, std::vector<std::size_t>(50, 50));
     EXPECT_FALSE(journal_on_disk().has_value());
 }
 
 TEST_F(Control, restore_keeps_the_entries_it_cannot_set_and_joins_their_texts) {
+    backend.add_stream("c", 302); // the only one that can be given back at first
     backend.add_stream("a", 300);
     backend.add_stream("b", 301);
     ASSERT_TRUE(capture_session_originals(state, catalog, journal).has_value());
@@ -253,6 +274,19 @@
     EXPECT_EQ(restored.error().text, "a: Core Audio: falhou a; b: Core Audio: falhou b");
     EXPECT_EQ(state.originals.size(), 2u);
     EXPECT_EQ(journal_on_disk()->originals.size(), 2u);
+    // The session that could be set is given back and forgotten, whatever happened to the others.
+    std::map<std::string, bool> const kept = {{"a", false}, {"b", false}};
+    EXPECT_EQ(state.originals, kept);
+    EXPECT_EQ(journal_on_disk()->originals, kept);
+    EXPECT_EQ(backend.muted("c"), false);
+
+    // The kept entries let a later restore finish the work.
+    backend.fail_mute("a", std::nullopt);
+    backend.fail_mute("b", std::nullopt);
+    ASSERT_TRUE(restore_session_originals(state, catalog, journal).has_value());
+    EXPECT_EQ(backend.muted("a"), false);
+    EXPECT_EQ(backend.muted("b"), false);
+    EXPECT_FALSE(journal_on_disk().has_value());
 }
 
 TEST_F(Control, restore_whose_journal_write_fails_repeats_both_steps_later) {
@@ -272,9 +306,15 @@
     EXPECT_EQ(journal.record.originals.count("a"), 1u);
 
     std::filesystem::remove_all(journal.path);
-    // With the obstacle gone, the kept entry makes the next restore redo both the unmute and the
-    // journal removal, which now succeed.
-    ASSERT_TRUE(restore_session_originals(state, catalog, journal).has_value());
+    // The journal takes the obstacle's place and the session is muted again, so that both steps
+    // of the next restore have something to do.
+    ASSERT_TRUE(write_journal(journal.path, journal.record).has_value());
+    backend.set_muted_externally("a", true);
+    // The kept entry makes that restore redo both the unmute and the journal removal, which now
+    // succeed.
+    ASSERT_TRUE(restore_session_originals(state, catalog, journal).has_value());
+    EXPECT_EQ(backend.muted("a"), false);
+    EXPECT_FALSE(journal_on_disk().has_value());
     EXPECT_TRUE(state.originals.empty());
 }
 
